Several joystick tests can pass for the wrong reason. The focus-loss test never confirms that the sticks were pushed, so presses that miss would satisfy it. Zero readings are accepted without checking that a finger holds the stick. The unknown-axis test presses where the vertical is 0 anyway, and in the key test the down and left keys never push alone. Please make these tests prove the state they start from, check which finger holds the stick and where the knob sits, and keep the existing expectations, so that a broken stick fails them.

The weakness here is in the logic of the tests, not in the stick. Several of them assert an end state that is also the state of a stick nobody has touched. When the setup fails silently, such a test still passes, and it says nothing about the behaviour in its name.

The clearest case is focus loss. Finger 0 presses at (260, 200) and finger 1 at (1000, 200), then focus goes, and both values are expected to be (0, 0). Nothing between the two frames looks at the sticks. In the joystick header, `value()` returns the finger's value while the stick is held and the keys' value otherwise. With no keys bound, an unheld stick therefore reads (0, 0) too.

Suppose the presses stop reaching the sticks. Under the present lines both values are (0, 0) after `FocusLost`, and the test passes although no finger was ever lifted. Under the new lines `left.Horizontal()` has to be 0.6 and `right.Horizontal()` -0.8 before focus goes, so a missed press reads 0 and fails at once. With working presses the same lines go through, and the end state then means what it claims.

The same ambiguity exists for a finger that is down but has no offset to report. A press on the left stick's centre at (200, 200) gives (0, 0), exactly like an untouched stick. In the sideways-only test, a finger with no sideways offset reads 0 as well. Only the hold separates these situations, so the tests have to ask for it through `held()` and `finger()`, which the stick already offers publicly.

I want one way to say that a stick is held and one way to say that it is at rest, both in the fixture beside `MakeStick`. `ExpectHeldBy` checks the hold, the finger and the knob. `ExpectAtRest` checks that there is no hold, that the value is (0, 0) and that the knob is centred. Writing these out at every site would work too, but leaving one of them out is precisely how the gaps arose.

I keep the value out of `ExpectHeldBy` on purpose. The existing value checks use `EXPECT_FLOAT_EQ` or exact equality in some tests and `EXPECT_NEAR` in others, and a shared helper would need the loosest of these. So the value checks stay at their sites with their present strictness, and the helper adds a knob check with a tolerance of 1e-3. `ExpectAtRest` compares exactly, so it is no weaker than the zero checks whose place it takes.

There is one trap in `ExpectAtRest`. `MakeStick` creates the knob at (100, 100), so a stick that was never pushed need not have its knob at (0, 0). The helper therefore suits only a stick that has been used earlier in the test, and its comment says so. In the key test I leave the right stick's plain value check alone for that reason.

The third-finger scenario has a narrower gap. After finger 2 lifts, the test asks only whether `left` is held, which would also be true if finger 2 had disturbed the value or the knob. Finger 2 also never moves. I make it drag to (120, 200) before lifting and expect finger 0, a vertical of 1 and the knob at (0, 100) at each stage. The header promises that one finger holds the stick at a time, so a drag by another finger must not count.

In the same test the right stick's knob deserves a look once the left one is released. Its vertical is already expected to be 0.8 with finger 1 still down, and its direction has length 1, so the knob belongs at (60, 80). Checking that, together with finger 1 as the holder, shows that releasing one stick leaves the other alone in more than one number.

The unknown-axis test has a coincidence in its input. The finger at (260, 200) gives a horizontal of 0.6 and a vertical of 0. If an unknown name wrongly fell back to the vertical axis, `GetAxis("Throttle")` would return 0 and the present test would pass. With the finger at (260, 250) the vertical is 0.5, so the same fault returns 0.5 and fails, while the horizontal stays at 0.6 and the expectation for "Swing" holds unchanged.

That test also renames the horizontal axis but reads only the new name. A stick that answered to both names would pass. The header says an unknown name reads 0, and after the rename "Horizontal" is unknown, so I expect 0 for it and an unchanged 0.5 for the vertical. I put these after the log count, so the count still covers just the two reads of "Throttle".

For the keys, the down key appears only against the up key and the left key is not pressed at all. Letting I go while K stays down should leave (0, -1) with the knob at (0, -100), and replacing K with J should give (-1, 0) with the knob at (-100, 0). I also check the knob on the diagonal, about 70.711 on each axis, and at (-50, 0) once the finger takes over while the keys are still down. A knob that kept showing the keys' push would get past the value check alone.

The sideways-only stick presses its up key only together with the left key. I bind a down key as well and try each vertical key alone first, expecting a stick at rest. The existing combined press then follows, with K released in the same frame so that it does not linger, and the knob is expected at (-100, 0). The vertical keys go first because the knob is already centred after the last finger lifts.

One limit remains in the hiding test. I strengthen what happens before `Hide`, with the hold at the centre and the knob at (3, 0), but I do not assert the knob's position straight after hiding. The header ties the knob's return to the finger lifting and does not speak of hiding, so an expectation there would be a guess. Everything I do assert rests on the documented contract or on results the tests already rely on, and nothing outside the tests has to change.

@@ -29,6 +29,25 @@
         GameObject& knob = MakeRect("Knob", g, {100, 100}, {60, 60});
         j.knob = knob.GetComponent<RectTransform>();
         return j;
+    }
+
+    // This finger holds the stick and the knob sits at knobAt from the centre. The value alone does not show
+    // a hold: a finger resting on the centre reads (0, 0), just as an untouched stick does.
+    void ExpectHeldBy(Joystick& stick, int finger, Vec2 knobAt) {
+        SCOPED_TRACE(stick.name());
+        EXPECT_TRUE(stick.held());
+        EXPECT_EQ(stick.finger(), finger);
+        EXPECT_NEAR(stick.knob->anchoredPosition.x, knobAt.x, 1e-3);
+        EXPECT_NEAR(stick.knob->anchoredPosition.y, knobAt.y, 1e-3);
+    }
+
+    // Nothing holds or pushes the stick and the knob is back at the centre. Only for a stick that was used
+    // before: MakeStick puts the knob at (100, 100).
+    void ExpectAtRest(Joystick& stick) {
+        SCOPED_TRACE(stick.name());
+        EXPECT_FALSE(stick.held());
+        EXPECT_EQ(stick.value(), (Vec2{0, 0}));
+        EXPECT_EQ(stick.knob->anchoredPosition, (Vec2{0, 0}));
     }
 };
 
@@ -59,21 +78,32 @@
     // Finger 2 alone would read (-0.5, 0), so a vertical of 1 shows that finger 0 still drives the
     // stick.
     EXPECT_FLOAT_EQ(left.Vertical(), 1);
-    Frame({InputEvent::PointerUp(2, {150, 200})});
-    EXPECT_TRUE(left.held());
+    ExpectHeldBy(left, 0, {0, 100});
+    // Dragging finger 2 does not move the stick, and lifting it does not release the stick.
+    Frame({InputEvent::PointerMove(2, {120, 200})});
+    EXPECT_FLOAT_EQ(left.Vertical(), 1);
+    ExpectHeldBy(left, 0, {0, 100});
+    Frame({InputEvent::PointerUp(2, {120, 200})});
+    EXPECT_FLOAT_EQ(left.Vertical(), 1);
+    ExpectHeldBy(left, 0, {0, 100});
 
     Frame({InputEvent::PointerUp(0, {200, 500})});
-    EXPECT_EQ(left.value(), (Vec2{0, 0}));
-    EXPECT_EQ(left.knob->anchoredPosition, (Vec2{0, 0}));
-    EXPECT_NEAR(right.Vertical(), 0.8f, 1e-5);  // still held
+    ExpectAtRest(left);
+    // The right stick is still held and has not moved.
+    EXPECT_NEAR(right.Vertical(), 0.8f, 1e-5);
+    ExpectHeldBy(right, 1, {60, 80});
     Frame({InputEvent::PointerUp(1, {1380, 600})});
-    EXPECT_EQ(right.value(), (Vec2{0, 0}));
+    ExpectAtRest(right);
 }
 
 TEST_F(JoystickTest, SmallMovesCountAndHidingReleases) {
     Frame({InputEvent::PointerDown(0, {200, 200})});
+    // A press on the centre pushes nothing, yet the stick is held.
+    EXPECT_EQ(left.value(), (Vec2{0, 0}));
+    ExpectHeldBy(left, 0, {0, 0});
     Frame({InputEvent::PointerMove(0, {203, 200})});  // below any drag threshold
     EXPECT_FLOAT_EQ(left.Horizontal(), 0.03f);
+    ExpectHeldBy(left, 0, {3, 0});
     left.gameObject().Hide();
     // Read with no frame in between: the release has to happen inside Hide itself.
     EXPECT_EQ(left.value(), (Vec2{0, 0}));
@@ -82,18 +112,29 @@
 
 TEST_F(JoystickTest, FocusLossLiftsEveryFinger) {
     Frame({InputEvent::PointerDown(0, {260, 200}), InputEvent::PointerDown(1, {1000, 200})});
+    // Both sticks have to be pushed first: presses that missed would also read (0, 0) at the end.
+    EXPECT_FLOAT_EQ(left.Horizontal(), 0.6f);
+    EXPECT_FLOAT_EQ(right.Horizontal(), -0.8f);
+    ExpectHeldBy(left, 0, {60, 0});
+    ExpectHeldBy(right, 1, {-80, 0});
     Frame({InputEvent::FocusLost()});
-    EXPECT_EQ(left.value(), (Vec2{0, 0}));
-    EXPECT_EQ(right.value(), (Vec2{0, 0}));
+    ExpectAtRest(left);
+    ExpectAtRest(right);
 }
 
 TEST_F(JoystickTest, UnknownAxisReadsZeroAndIsLoggedOnce) {
-    Frame({InputEvent::PointerDown(0, {260, 200})});
+    // Off the centre on both axes, so an unknown name that fell back to either of them would not read 0.
+    Frame({InputEvent::PointerDown(0, {260, 250})});
+    EXPECT_FLOAT_EQ(left.GetAxis("Horizontal"), 0.6f);
+    EXPECT_FLOAT_EQ(left.GetAxis("Vertical"), 0.5f);
     EXPECT_EQ(left.GetAxis("Throttle"), 0);
     EXPECT_EQ(left.GetAxis("Throttle"), 0);
     EXPECT_EQ(world.log().Count("Joystick Canvas/Left has no axis Throttle"), 1);
     left.horizontalAxisName = "Swing";
     EXPECT_FLOAT_EQ(left.GetAxis("Swing"), 0.6f);
+    // The old name is unknown after the rename; the other axis keeps its own.
+    EXPECT_EQ(left.GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(left.GetAxis("Vertical"), 0.5f);
 }
 
 TEST_F(JoystickTest, KeysPushTheStickWhileNoFingerHoldsIt) {
@@ -109,15 +150,25 @@
     Frame({InputEvent::KeyDown(Key::L)});
     EXPECT_NEAR(left.Horizontal(), 0.70711f, 1e-4);  // a diagonal is still of length 1
     EXPECT_NEAR(left.Vertical(), 0.70711f, 1e-4);
-    // A finger takes over from the keys.
+    EXPECT_NEAR(left.knob->anchoredPosition.x, 70.711f, 1e-2);
+    EXPECT_NEAR(left.knob->anchoredPosition.y, 70.711f, 1e-2);
+    EXPECT_FALSE(left.held());  // a push by keys is not a hold
+    // A finger takes over from the keys, and the knob goes with it although I and L are still down.
     Frame({InputEvent::PointerDown(0, {150, 200})});
     EXPECT_EQ(left.value(), (Vec2{-0.5f, 0}));
+    ExpectHeldBy(left, 0, {-50, 0});
     // The keys go up in the same frame as the finger; left down, they would push the stick again.
     Frame({InputEvent::PointerUp(0, {150, 200}), InputEvent::KeyUp(Key::I), InputEvent::KeyUp(Key::L)});
-    EXPECT_EQ(left.value(), (Vec2{0, 0}));
-    EXPECT_EQ(left.knob->anchoredPosition, (Vec2{0, 0}));
+    ExpectAtRest(left);
     Frame({InputEvent::KeyDown(Key::K), InputEvent::KeyDown(Key::I)});
-    EXPECT_EQ(left.value(), (Vec2{0, 0}));  // opposite keys cancel
+    ExpectAtRest(left);  // opposite keys cancel
+    // Down and left on their own: I goes up and leaves K, then J takes the place of K.
+    Frame({InputEvent::KeyUp(Key::I)});
+    EXPECT_EQ(left.value(), (Vec2{0, -1}));
+    EXPECT_EQ(left.knob->anchoredPosition, (Vec2{0, -100}));
+    Frame({InputEvent::KeyUp(Key::K), InputEvent::KeyDown(Key::J)});
+    EXPECT_EQ(left.value(), (Vec2{-1, 0}));
+    EXPECT_EQ(left.knob->anchoredPosition, (Vec2{-100, 0}));
 }
 
 // A sideways-only stick (steering): the finger's sideways offset alone, the knob on the centre line, and the
@@ -143,12 +194,22 @@
         EXPECT_EQ(left.Vertical(), 0);
         EXPECT_NEAR(left.knob->anchoredPosition.x, c.knob.x, 1e-3);
         EXPECT_EQ(left.knob->anchoredPosition.y, 0);
+        // A finger with no sideways offset reads 0, as an untouched stick does, so check the hold as well.
+        ExpectHeldBy(left, 0, c.knob);
         // Lifting the finger frees the stick, so the next case can press with pointer 0 again.
         Frame({InputEvent::PointerUp(0, c.finger)});
-        EXPECT_EQ(left.value(), (Vec2{0, 0}));
-    }
-    Frame({InputEvent::KeyDown(Key::I), InputEvent::KeyDown(Key::J)});
+        ExpectAtRest(left);
+    }
+    // The up key alone, then the down key alone, push nothing.
+    left.keyDown = "K";
+    Frame({InputEvent::KeyDown(Key::I)});
+    ExpectAtRest(left);
+    Frame({InputEvent::KeyUp(Key::I), InputEvent::KeyDown(Key::K)});
+    ExpectAtRest(left);
+    // Beside a sideways key the up key takes nothing from the push: -1, not the -0.707 of a diagonal.
+    Frame({InputEvent::KeyUp(Key::K), InputEvent::KeyDown(Key::I), InputEvent::KeyDown(Key::J)});
     EXPECT_EQ(left.value(), (Vec2{-1, 0}));
+    EXPECT_EQ(left.knob->anchoredPosition, (Vec2{-100, 0}));
 }
 
 }  // namespace
